The texture fuzz target leaves parts of the texture code untested. Textures made from the built-in image table are created and freed without ever being bound. Other textures are bound once and never after losing their device texture, so remaking one is not fuzzed. The 8-bit alpha image path gets no input at all.

Please cover all three, with seeds for the alpha images. The alpha path takes no length, so reads past its data must still be detectable. Saved inputs whose first byte is below 0x80 should keep their current route; higher ones may become alpha images.

The first byte of an input picks a route through `data[0] % 3`, and the remaining bytes are the data. Remainder 2 installs the bytes as the built-in image table, and remainders 0 and 1 go to `GR_Texture_CreateFromImageData`, at once or on demand. Only the second branch binds anything, and it does so once. In the table branch, the result of `GR_Texture_CreateFromEmbedded` goes straight into `GRTexture_Free`, so whatever work is left for the first use of such a texture is never reached.

A single bind also misses what happens after a texture loses its device object. The texture keeps either a system copy or its encoded source, and the next bind probably remakes the device texture from one of them. For a texture created on demand, that would mean going back to the encoded bytes, which is exactly where a stale pointer or a wrong length would show. `GR_Texture_ReleaseAllDevice` is the natural way to provoke this, because it acts on the renderer's own textures without my having to reach into a `GRTexture`.

I put the sequence in one helper, `BindAndRebind`: bind to stage 0, release all device textures, bind to stage 0 again. It runs on every route instead of depending on another selector bit, so existing inputs gain the coverage without being changed. The cost is that some images may be decoded twice. A null texture is acceptable, since `GR_SetStageTexture` takes null to mean no texture, and that is what I expect when a creation fails.

In the table branch I could create all three textures first and release them together, but that keeps three images in memory at once, and a small compressed file can describe a very large one. I therefore keep one alive at a time: create it, run the helper, free it. The table is cleared only after the loop, so it is still installed during the second bind, and `bytes` outlives both binds in case a texture refers to the encoded data directly.

`GR_Texture_CreateFromAlpha` takes a width, a height and a pointer, but no length. The target must therefore choose dimensions that the data really covers, otherwise it would report its own mistake as a bug. The low seven bits of the first byte plus one give a width from 1 to 128, and the height is the number of whole rows in the data. An input with less than one row is skipped, and the height is capped at `kTextureSizeLimit`, which is 8192. The leftover bytes need care too: passing `bytes.data()` would let an overrun land in them unnoticed, so the rows go into a vector of exactly `width * height` bytes.

For the selector I considered `% 4`, but that would move many small first bytes to another route; 4, for example, would go from on demand to at once. Using the top bit leaves every first byte below 0x80 on its current route, and flipping one bit is an easy mutation for the fuzzer. Saved inputs at 0x80 and above do become alpha images, which is the price of fitting the route into the same byte.

Take first byte 0x83 followed by nine bytes. Today 131 % 3 is 2, so the nine bytes are treated as an image table. With the new selector the width is 4, nine bytes hold two whole rows, and an eight-byte copy is passed on, leaving one byte out. An input starting with 1 still creates its texture on demand, but is now bound, released and bound again instead of being bound once.

The new seeds cover a single texel, two full rows of four, and one row of 128 with two bytes left over. They follow the existing seeds, so the numbers of those stay the same. I add no assertions about the resulting texture: the target's contract is that nothing crashes, leaks or reads outside the data, and the sanitizers judge that. It still has to be checked in a sanitizer build that every seed passes through the second bind cleanly.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as texture data ("RAW " pixels or an image file) made into a texture
-// at once or on demand and then bound, and as a built-in image table. Nothing may crash, leak or
+// at once or on demand, as a built-in image table, or as the rows of an 8-bit alpha image. Each
+// texture is bound, loses its device texture and is bound again. Nothing may crash, leak or
 // read outside the data. With FUZZ_WRITE_SEEDS=<folder> it writes a seed corpus and ends.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +26,16 @@
   return out;
 }
 
+// Set in an input's first byte: the data is an alpha image, and the other seven bits are its
+// width - 1. Clear: the first byte modulo 3 picks at once, on demand or the built-in table.
+constexpr uint8_t kAlphaImage = 0x80;
+
+std::vector<uint8_t> Alpha(int width, size_t alphaBytes) {
+  std::vector<uint8_t> out = {uint8_t(kAlphaImage | (width - 1))};
+  for (size_t i = 0; i < alphaBytes; ++i) out.push_back(uint8_t(i * 7));
+  return out;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds = {Raw(2, 2, 0, 16), Raw(3, 1, 1, 6), Raw(1, 1, 2, 4)};
   std::vector<uint8_t> onDemand = Raw(5, 3, 0, 60);
@@ -34,7 +46,28 @@
   const std::vector<uint8_t> image = Raw(1, 1, 0, 4);
   table.insert(table.end(), image.begin() + 1, image.end());
   seeds.push_back(table);
+  // One texel, two whole rows, and one row with two bytes left over.
+  seeds.insert(seeds.end(), {Alpha(1, 1), Alpha(4, 8), Alpha(128, 130)});
   return seeds;
+}
+
+// Binds a texture (null: its creation failed), takes the device textures away and binds it again,
+// so that it has to be usable a second time from what it kept.
+void BindAndRebind(GRTexture* texture) {
+  GR_SetStageTexture(0, texture);
+  GR_Texture_ReleaseAllDevice();
+  GR_SetStageTexture(0, texture);
+}
+
+// The whole rows of the bytes as an alpha image; nothing when they do not fill one row.
+void FuzzAlpha(int width, const std::vector<uint8_t>& bytes) {
+  const int height = int(std::min(bytes.size() / size_t(width), size_t(kTextureSizeLimit)));
+  if (height == 0) return;
+  // Without the bytes left over, so that a read past the last row is seen.
+  const std::vector<uint8_t> alpha(bytes.begin(), bytes.begin() + width * height);
+  const int id = GR_Texture_CreateFromAlpha(width, height, alpha.data());
+  BindAndRebind(GR_Texture_GetObject(id));
+  GR_Texture_Free(id);
 }
 
 }  // namespace
@@ -52,14 +85,20 @@
   const std::vector<uint8_t> bytes(data + 1, data + size);
   const uint8_t* file = bytes.empty() ? nullptr : bytes.data();
   g_calls.clear();
-  if (data[0] % 3 == 2) {
+  if (data[0] & kAlphaImage) {
+    FuzzAlpha((data[0] & ~kAlphaImage) + 1, bytes);
+  } else if (data[0] % 3 == 2) {
     GR_Texture_SetEmbeddedTable(file, bytes.size());
-    for (int n = 0; n < 3; ++n) GRTexture_Free(GR_Texture_CreateFromEmbedded(n));
+    for (int n = 0; n < 3; ++n) {
+      GRTexture* texture = GR_Texture_CreateFromEmbedded(n);
+      BindAndRebind(texture);
+      GRTexture_Free(texture);
+    }
     GR_Texture_SetEmbeddedTable(nullptr, 0);
   } else {
     GR_Texture_SetCreateOnDemand(data[0] % 3 == 1);
     const int id = GR_Texture_CreateFromImageData(file, bytes.size(), 0);
-    GR_SetStageTexture(0, GR_Texture_GetObject(id));
+    BindAndRebind(GR_Texture_GetObject(id));
     GR_Texture_Free(id);
   }
   GR_Texture_Reset();
